The tests for replacing an upload's comment should also cover an archive that is not a ZIP: it stays as it is, and the display says "ZIP only" instead of "DONE". They should also cover comments that only resemble the board's: one of equal length, one with text after it, and one without a ZIP end record. Wrongly skipping PKZIP there would leave a foreign comment in place.

ReplaceComment has a documented outcome for uploads that are not ZIP archives: the archive is left alone, and the heading is followed by "ZIP only" in yellow. The route in ArchiveInHand starts as kZip, so a test only reaches that outcome if it sets the route itself. I want a test that does so, because running PKZIP -z on such an upload, or showing "DONE" for it, would be wrong in a way the sysop could not easily notice.

A separate test suits this better than another row in the table. The rows vary a comment file and the bytes of an upload, while this case needs a different archive name, a different route and a different closing segment. The test uses NEWFILE.LZH with UploadRoute::kArchive and records its identity as the checks would. It expects no command, the usual heading in colour 15, then "ZIP only" in colour 14, which is the yellow among the segment colours. I expect line_end 1 on that segment because the heading has 0 and this text completes the display line. The file's content must be unchanged, and neither upload_changed nor ArchiveFailed may be set, since an unsupported kind is no fault of the upload.

The table is the right place for the comments that merely resemble the board's. The rows next to "no comment" already try an unrelated text and the board's comment at the end of a longer one. What they leave open is a comparison that goes wrong in the other direction or settles for the length. "Checked on the board\r\n" has 22 characters, the same as "Checked by the board\r\n", so a check of the length alone would accept it. The board's comment followed by "Uploaded elsewhere" is 40 characters long, and a check that only looks at how the comment begins would accept that one.

The third row puts 22 zero bytes, the size of an end record without its comment, directly before the board's text. The upload then ends in exactly the right characters, but there is no "PK\x05\x06" signature and the length field reads 0. Such a file does not carry the comment as a ZIP does, so the door cannot be sure of it. All three rows therefore have skipped set to false and expect the PKZIP command to run, with changed also false because the upload stays the file whose identity was taken.

I leave out a comment that differs from the board's only in its final line end. PKZIP may treat line ends in its own way, so the right answer there still has to be checked, and a test should not settle it by guesswork. The program itself needs no change: the new expectations follow from the documented behaviour and from the rule that any comment other than the board's goes to PKZIP.

@@ -25,6 +25,26 @@
   ReplaceComment(t.s);
   EXPECT_EQ(t.Commands(), Lines{"PKZIP -z NEWFILE.ZIP < C:\\BBS\\COMMENT.TXT"});
   EXPECT_EQ(t.Segments(), (Lines{Segment(15, "Remove Comments --=> ", 0), Segment(10, "DONE", 1)}));
+  EXPECT_FALSE(t.s.archive.ArchiveFailed);
+}
+
+// PKZIP takes ZIP archives only: an upload of another kind keeps what it
+// came with, and the display says so in place of DONE.
+TEST(ReplaceCommentTest, LeavesAnArchiveOfAnotherKindAlone) {
+  const std::string kUpload = "LZH archive bytes";
+  CheckRun t;
+  t.s.settings.CommentFile = "C:\\BBS\\COMMENT.TXT";
+  t.fake.files.AddFile("C:\\BBS\\COMMENT.TXT", "Checked by the board\r\n");
+  t.fake.files.AddFile("NEWFILE.LZH", kUpload);
+  t.s.archive.CurrentArchive = "NEWFILE.LZH";
+  t.s.archive.route = UploadRoute::kArchive;
+  t.s.archive.identity = t.fake.files.Identity("NEWFILE.LZH");
+  ReplaceComment(t.s);
+  EXPECT_TRUE(t.Commands().empty());
+  EXPECT_EQ(t.Segments(),
+            (Lines{Segment(15, "Remove Comments --=> ", 0), Segment(14, "ZIP only", 1)}));
+  EXPECT_EQ(t.fake.files.Content("NEWFILE.LZH"), kUpload);
+  EXPECT_FALSE(t.s.archive.upload_changed);
   EXPECT_FALSE(t.s.archive.ArchiveFailed);
 }
 
@@ -58,6 +78,13 @@
       {"another comment", kBoard, "PK data" + EndRecord("Uploaded elsewhere"), false, false},
       {"the board's comment at the end of a longer one", kBoard,
        "PK data" + EndRecord("Uploaded elsewhere " + kBoard), false, false},
+      {"the board's comment with more after it", kBoard,
+       "PK data" + EndRecord(kBoard + "Uploaded elsewhere"), false, false},
+      {"another comment of the same length", kBoard,
+       "PK data" + EndRecord("Checked on the board\r\n"), false, false},
+      // 22 bytes, as long as an end record, but without its signature.
+      {"the board's comment after no end record", kBoard,
+       "PK data" + std::string(22, '\0') + kBoard, false, false},
       {"no comment", kBoard, "PK data" + EndRecord(""), false, false},
       {"an empty comment file and no comment", "", "PK data" + EndRecord(""), false, true},
       {"an empty comment file and a comment", "", "PK data" + EndRecord("old"), false, false},
